When the console clock is set back by several days during a session, the axis adds only one day per reading. The readings that follow therefore pile up on the latest point until enough days have been added, and their real spacing is lost. A step back of more than a day and a half should be made up in full on the first reading after it, so that histories carry on from there. Shorter steps back must land where they do now. The whole-day rounding, now spelled out separately for dates and wall times, should follow one shared rule.

Place computes ms from the day offset, the time of day and wrapMs_, then compares it with lastMs_. If ms is more than half a day below lastMs_, it adds one kDayMs to wrapMs_ and to ms. Whatever is still below lastMs_ afterwards is raised to lastMs_. That suits a played log that passes midnight, because such a step back is always shorter than one day. It does not suit a clock whose date goes back by several days, because one added day is then not enough.

Take a session whose latest point is 10:00:00 on the third day after the origin day, so lastMs_ is 295200000 with wrapMs_ at 0. The clock is then set back three days and reads 10:00:05 on the origin day, which gives ms 36005000. The present test adds one day and gets 122405000, which is still below lastMs_, so the reading is placed at 295200000. The reading at 10:00:06 starts from 122406000, gets a second day, reaches 208806000 and is held at 295200000 as well. Only the reading at 10:00:07 gets the third day and lands at 295207000.

So two readings with different times share one point, and the number of stacked readings grows with the number of days the clock went back. FieldHistory passes the time of each line to Place, and TrendCsv prints times through Wall, so an export would probably show the same time for lines that were seconds apart. Nothing is out of order, but the spacing is wrong for as long as the catching up lasts.

The fix is to work out the number of missing days at once. I want the fewest whole days that leave the reading no more than half a day below lastMs_, which is the same threshold as today. With back as lastMs_ - ms, that count is the floor of back + kDayMs / 2 - 1 over kDayMs, and it is cut off at zero. In the example, back is 259195000. Adding 43199999 gives 302394999, and dividing that by 86400000 gives 3. The reading at 10:00:05 lands at 295205000 straight away, and the next one lands at 295206000.

A loop that keeps adding kDayMs while ms is too low would give the same answer and would be a smaller change. I prefer the division because a clock that goes back by years would otherwise run the loop hundreds of times for one reading. The division also states the rule in a single expression. The cut-off at zero matters: a reading half a day or more ahead of lastMs_ makes the floor negative, and without the cut-off Place would take days away from a session that was simply quiet overnight.

The division has to round down for negative values, and this code already writes that rounding out by hand three times. DaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and Wall corrects a negative remainder after a truncating division. A fourth variant in Place would be one too many, so I put the rule into one small helper, FloorDiv, and let all four use it. For a positive divisor b it subtracts b - 1 from a negative dividend, which is exactly what the two era expressions do, so the date results do not change.

In Wall the result is also the same, although the form differs. For ms -1 the present code gets days 0 and ofDay -1 and then moves them to -1 and 86399999. With FloorDiv the day count is -1 at once, and the remainder ms - days * kDayMs is 86399999, which is still 23:59:59.999 of the day before. For ms of zero or more, both forms divide in the ordinary way. Both locals can then be const, since nothing corrects them later.

The limits need care. A step back of exactly half a day gives a sum of 86399999 and adds no day, as the strict comparison does now. One millisecond more adds one day. The log that goes from 85800000 to a raw 300000 still gets one day and lands at 86700000. A step back of 30 hours still gets one day, leaves 6 hours and is held at lastMs_. At exactly 36 hours the count is still 1 and the reading lands on the half-day threshold, so it is held as before. Results differ only beyond that point.

Just beyond 36 hours there is a visible consequence. A step back of 36 hours and one millisecond now gets two days, so the reading lands almost 12 hours above the latest point, where today it is held. That matches what a step of 12 hours and one millisecond already does, so I accept it as the same rule applied consistently. The alternative, a special limit for long steps, would make the axis harder to predict.

A test should pin the three-day step with its three readings at 295205000, 295206000 and 295207000, since the present code fails on the first two. Steps of exactly 12 and 36 hours, and one millisecond beyond each, would fix the limits, and a jump ahead of more than half a day would guard the cut-off at zero. FieldHistory_test already compares Place results step by step, so these cases fit there. I still have to check that no existing case there expects a longer step back to be held. The file's opening comment speaks of adding a day per step, so it has to describe the new count too.

@@ -1,19 +1,39 @@
 /*
  * Maps console clock readings to milliseconds on the session axis and back. Place fixes the origin
- * day on its first reading. After that it adds a day for each step back of more than half a day,
- * and holds smaller steps back at the latest point. Wall undoes the mapping from the origin day,
+ * day on its first reading. After a step back of more than half a day it adds the fewest whole
+ * days that leave the reading no more than half a day below the latest point, and it holds a
+ * reading that is still below at the latest point. Wall undoes the mapping from the origin day,
  * and Restore brings back the four values Save took.
  */
 #include "trends/SessionAxis.h"
 
 namespace rv {
 
+namespace {
+
+// The quotient rounded down, also for a negative a; b is positive. Plain division truncates toward
+// zero, which would put the last day before an era, or before the origin day, into the wrong one.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The whole days to add to a reading that lies back milliseconds below the latest point: the
+// fewest that leave it no more than half a day below. A reading ahead of the latest point has a
+// negative back and gets none.
+std::int64_t DaysToAdd(std::int64_t back) {
+    const std::int64_t days =
+        FloorDiv(back + SessionAxis::kDayMs / 2 - 1, SessionAxis::kDayMs);
+    return days > 0 ? days : 0;
+}
+
+}  // namespace
+
 // The civil-date algorithms of H. Hinnant (public domain), for years of either sign.
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Years are counted from March, so the leap day ends the year. A 400-year era holds 146097
     // days, and the last offset makes day 0 fall on 1970-01-01.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t mp = (month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -23,7 +43,7 @@
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -52,11 +72,11 @@
     std::int64_t ms = (day - originDay_) * kDayMs + ofDay + wrapMs_;
     // Example: a played log starts at 23:50 (ms 85800000), and its next line reads 00:05 on the
     // same date, giving 300000. That is more than half a day below lastMs_, so a day is added for
-    // good and the line lands at 86700000.
-    if (ms < lastMs_ - kDayMs / 2) {
-        wrapMs_ += kDayMs;
-        ms += kDayMs;
-    }
+    // good and the line lands at 86700000. A clock set back three days, from 10:00:00 to 10:00:05,
+    // gets its three days on the first reading and goes on five seconds after the latest point.
+    const std::int64_t addedMs = DaysToAdd(lastMs_ - ms) * kDayMs;
+    wrapMs_ += addedMs;
+    ms += addedMs;
     // A smaller step back, say 10:00:05 then 10:00:03, is placed at 10:00:05 again.
     if (ms < lastMs_) ms = lastMs_;
     lastMs_ = ms;
@@ -64,11 +84,10 @@
 }
 
 LocalDateTime SessionAxis::Wall(std::int64_t ms) const {
-    std::int64_t days = ms / kDayMs;
-    std::int64_t ofDay = ms % kDayMs;
-    // Division truncates toward zero, so ms -1 gives days 0 and ofDay -1; this moves it to
-    // 23:59:59.999 of the day before.
-    if (ofDay < 0) ofDay += kDayMs, --days;
+    // A point before the origin day counts down in days but up within its day: ms -1 gives days -1
+    // and ofDay 86399999, which is 23:59:59.999 of the day before.
+    const std::int64_t days = FloorDiv(ms, kDayMs);
+    const std::int64_t ofDay = ms - days * kDayMs;
     LocalDateTime t;
     CivilFromDays(originDay_ + days, t.year, t.month, t.day);
     t.hour = static_cast<int>(ofDay / 3600000);
